The sprite mosaic test says a text background lies behind the sprite and that MOSAIC's background block size is ignored because no background has the mosaic bit. But the scene turns no background on, so neither claim is checked: a transparent sprite sample only ever shows the flat backdrop. Put a real, patterned background without the mosaic bit behind the sprite. Check that the sprite is still sampled by block, that the background shows through transparent samples unmosaiced, and that MOSAIC alone changes nothing in this scene. Each sprite case must actually contain transparent samples.

The comment on sprite_scene promises a plain text background behind the sprite, and the comment beside the MOSAIC write says the background block size is set too, because no background has the bit. The scene does not deliver this. Its DISPCNT value is 0x1040, which is bit 12 for sprites and bit 6 for the linear tile mapping. Bit 8, which shows BG0, is clear, as are the bits for the other backgrounds. Everything that is not an opaque sprite pixel is therefore the backdrop colour 0x1234.

This makes the 0x00FF half of the MOSAIC value idle. A renderer that applied the background block size without looking at the background's own bit would still pass, because there is no background to distort. The same holds for a renderer that showed the background of the block's first pixel through a transparent sprite sample. With a flat backdrop, the right and the wrong pixel have the same colour.

Turning BG0 on is not enough, because the expected value is computed as plain.px at the block's first pixel. That is only right while whatever lies behind the sprite is uniform. Take pixel (18, 13), whose block starts at (16, 12), and suppose the sprite is transparent at (16, 12). Today both the expectation and the picture are the backdrop, 0xA58C21. With a patterned background and the old formula, the test would demand the background of (16, 12), whereas the console shows the background of (18, 13), since only the sprite is mosaiced.

So I take the expectation apart into two pictures: the sprite alone over the backdrop, and the background alone. The sprite picture is sampled by the block rule, with the same clamping to column 13 and row 10 as now. If the sample is opaque, it is the wanted colour. If it is the backdrop, the wanted colour is the background picture at the pixel itself. For (18, 13) that gives behind.px(18, 13) when the sample is transparent, and sprite.px(16, 12) when it is opaque. Outside the box the sample is the pixel itself, so the background is wanted there, with no separate branch.

Reading transparency from a colour only works if no sprite colour equals the backdrop. The sprite palette is random, so a collision is unlikely but possible, and it would produce a puzzling failure. The backdrop 0x1234 has a red component of 20, which is even. Setting bit 0 of the low byte of every sprite colour makes its red odd, so the two can never match. The rgb helper in the scene header widens each five-bit component without merging values, so the distinction survives into the picture.

The two source pictures are drawn with MOSAIC at zero. If the background picture had the register set, a renderer that ignored the background's bit would distort the expectation and the result alike, and the mistake would cancel out. Since the source pictures no longer use the register, I add a direct comparison: both layers with the sprite's bit clear and kObjMosaic in the register must equal the same scene with zero there. That keeps the check that the register alone has no effect, which the old plain picture covered only indirectly.

The transparent case also has to occur. With uniformly random nibbles only one sprite pixel in sixteen is transparent, and the 16 x 16 box at (13, 10) touches only five block columns and six block rows, so thirty samples. Having none transparent would be quite possible. I combine two random bytes with a bitwise and, as random_backgrounds in the scene header does, which makes about a third of the nibbles zero. A counter of box pixels with a transparent sample must then be above zero, so a later change of seed cannot quietly empty the check.

BG0 needs varied data, or a wrongly applied block size would again go unseen. I use tile base 0x4000 and map block 20, which is 0xA000, and fill 0x4000 to 0xBFFF with random bytes. A ten-bit tile number at 32 bytes per tile reaches exactly the end of that range. The sprite's tiles start at 0x10000, so the two do not overlap. Priority 3 puts the background behind the sprite, whose attribute 2 is zero, and bit 6 of the control value stays clear.

I considered drawing the combined scene without mosaic and sampling it with an exception for transparent pixels. That still needs the sprite alone to know which pixels are transparent, so it saves nothing. A layers argument on sprite_scene is simpler: all pictures share the seed derived from a0 and a1, hence the same tiles, palette and map, and differ only in what is shown and whether mosaic applies.

The remark at the top of the file needs a small correction, since the sprite expectation is no longer simply one sampled picture. The three sprite cases stay as they are, including the flipped and the double-size affine one. In the affine case, box pixels that fall outside the sprite's texture count as transparent samples too, and the background must show there pixel by pixel. I expect the current renderer to satisfy all of this, because it is ordinary layering combined with the sampling rule already asserted, but it is probably the first time this test exercises the two together.

@@ -1,7 +1,8 @@
 // Mosaic of backgrounds and sprites in the native line renderer. On the console a mosaic pixel
 // shows the colour of the first pixel of its horizontal block, on the first line of its vertical
 // block; blocks are counted from the screen origin, and for sprites the sample stays inside the
-// sprite. Each expected picture is the same scene drawn without mosaic, sampled by that rule.
+// sprite. Each expected picture is made from the same scene drawn without mosaic, sampled by that
+// rule; a background without the mosaic bit is not sampled, even where it shows through a sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,19 +73,31 @@
     }
 }
 
-constexpr uint16_t kObjMosaic = 0x2300;  // MOSAIC: 4-pixel wide, 3-line tall sprite blocks
+// MOSAIC: 4-pixel wide, 3-line tall sprite blocks; 16 x 16 background blocks, which no background
+// of the sprite scene asks for.
+constexpr uint16_t kObjMosaic = 0x23FF;
+constexpr uint16_t kBg0On = 0x0100, kObjOn = 0x1000;  // DISPCNT: the layers of the sprite scene
+constexpr uint16_t kBackdrop = 0x1234;
 
 // One 16 x 16 sprite at (13, 10) with random 16-colour tiles, or an affine one with its double-size
-// 32 x 32 box there; a plain text background behind it.
-Scene sprite_scene(uint16_t a0, uint16_t a1, bool mosaic_bit) {
+// 32 x 32 box there; behind it a text background (BG0) of random tiles, without the mosaic bit.
+// `layers` says which of the two are shown. No sprite colour equals the backdrop, so a picture of
+// the sprite alone tells its transparent pixels from the opaque ones.
+Scene sprite_scene(uint16_t a0, uint16_t a1, uint16_t layers, bool mosaic_bit, uint16_t mosaic_reg) {
     Scene s;
     std::mt19937 rng(a0 * 7 + a1);
-    for (uint32_t i = 0x10000; i < 0x10000 + 64 * 32; ++i) s.vram[i] = static_cast<uint8_t>(rng());
-    for (uint32_t i = 0x200; i < 0x400; ++i) s.pal[i] = static_cast<uint8_t>(rng());
+    for (uint32_t i = 0x10000; i < 0x10000 + 64 * 32; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        s.vram[i] = static_cast<uint8_t>(bits & bits >> 8);  // about a third transparent pixels
+    }
+    for (uint32_t i = 0x4000; i < 0xC000; ++i) s.vram[i] = static_cast<uint8_t>(rng());  // BG0 tiles and map
+    for (auto& b : s.pal) b = static_cast<uint8_t>(rng());
+    for (uint32_t i = 0x200; i < 0x400; i += 2) s.pal[i] |= 1;  // odd red; the backdrop's is even
     s.hide_all_sprites();
-    s.dispcnt = 0x1040;
-    s.bg_color(0, 0x1234);
-    s.reg16(0x4C, kObjMosaic | 0x00FF);  // background blocks too: no background has the bit
+    s.dispcnt = static_cast<uint16_t>(0x0040 | layers);
+    s.bg_color(0, kBackdrop);
+    s.reg16(0x08, 3 | 1 << 2 | 20 << 8);  // BG0: lowest priority, no mosaic bit
+    s.reg16(0x4C, mosaic_reg);
     s.obj_affine(0, 0x0070, 0x0020, -0x0030, 0x0090);
     s.sprite(0, static_cast<uint16_t>(a0 | 10 | (mosaic_bit ? 0x1000 : 0)), static_cast<uint16_t>(a1 | 13 | 1 << 14),
              0);
@@ -104,17 +117,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scene plain = sprite_scene(c.a0, c.a1, false);
-        const Scene mosaic = sprite_scene(c.a0, c.a1, true);
+        constexpr uint16_t both = kBg0On | kObjOn;
+        // MOSAIC alone changes neither the sprite nor the background.
+        EXPECT_EQ(sprite_scene(c.a0, c.a1, both, false, kObjMosaic).out, sprite_scene(c.a0, c.a1, both, false, 0).out);
+        const Scene sprite = sprite_scene(c.a0, c.a1, kObjOn, false, 0);
+        const Scene behind = sprite_scene(c.a0, c.a1, kBg0On, false, 0);
+        const Scene mosaic = sprite_scene(c.a0, c.a1, both, true, kObjMosaic);
+        const uint32_t backdrop = ppu_test::rgb(kBackdrop);
+        int see_through = 0;  // pixels of the box whose sample is transparent
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 240; ++x) {
                 const bool in_box = x >= 13 && x < 13 + c.box && y >= 10 && y < 10 + c.box;
                 // Blocks count from the screen origin; a block starting left of or above the
                 // sprite shows the sprite's first column or row.
-                const uint32_t want =
-                    in_box ? plain.px(std::max(x - x % kBlockW, 13), std::max(y - y % kBlockH, 10)) : plain.px(x, y);
+                const int sx = in_box ? std::max(x - x % kBlockW, 13) : x;
+                const int sy = in_box ? std::max(y - y % kBlockH, 10) : y;
+                const uint32_t sample = sprite.px(sx, sy);
+                const bool transparent = sample == backdrop;
+                // Through a transparent sample shows the background of the pixel itself, not that
+                // of the block's first pixel.
+                const uint32_t want = transparent ? behind.px(x, y) : sample;
                 ASSERT_EQ(mosaic.px(x, y), want) << x << "," << y;
+                if (in_box && transparent) ++see_through;
             }
+        EXPECT_GT(see_through, 0);
     }
 }
 
